The QualifiedNamesFiles tests that take their files from the python3 generator repeat themselves. The generation step, the run-and-compare step with its failure message, and the `/INFILE` lines for the two headed sources are each spelled out more than once, so a correction to one copy can easily miss another, and it is hard to see what sets one task apart. Please state each of these once. The task texts, the wanted files and the strictness of the checks must stay as they are, and a failure must still show which case it belongs to.

Two tests in this fixture start the same way: they write `kGenerator` to `gen.py`, run it with python3 and assert that the exit status is 0. Both also end the same way. They run a task, assert status 0 with the log as the message, read `out.txt`, read a wanted file, and expect the two to be equal, with a message that gives both sizes and the first 200 bytes of the output. The comparison and its message are the same in the two copies, so improving the message means making the same change twice.

The third repetition is in the task texts. A task over the two headed sources needs `kHeaders` followed by an `/INFILE` line with separator `','`, header `h0` and layout `l0`, and another with `';'`, `h1` and `l1`. The `sources` string, the two join cases and the collating sequence test all spell this out. What differs is the file names and what follows `LAYOUT l0` and `LAYOUT l1`. Those differences are the point of each case, and they sit at the far end of long lines that are otherwise equal.

The fixture class is empty today, and it is the natural home for the shared steps. `dir_`, `shell` and `run` are protected members of `TalvaneDirectoryTest`, so a member of the derived fixture reaches them directly, while a free function would need them passed in. I add three members: `generateFiles`, `expectOutput` and a static `twoSources`. The last one needs no state, but as a member it adds no further name to the namespace and stays next to the code that uses it.

I consider generating the files in an overriding `SetUp` and decide against it. Every test of the fixture would then run python3, including any that writes its own small input. The base `SetUp` can also skip the test when the command program is not built, and an override would have to notice that before going on. An explicit call at the top of a test that needs the files is simpler, and it says what the test depends on.

The main trap is how gtest's fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. Once it moves into `generateFiles`, a failing python3 would only end the helper, and the test would carry on with missing files. A missing wanted file and a missing output would both read as empty strings through `readFile`, so they could even compare equal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does now.

The same holds for the loops. At present a task that ends with a nonzero status stops the test at that case, because the status check is an `ASSERT_EQ`, whereas a wrong output is reported through `EXPECT_TRUE` and the loop moves on to the next case. With `expectOutput` inside `ASSERT_NO_FATAL_FAILURE`, a bad status is still fatal and still stops the loop. A content mismatch is a nonfatal failure, which the wrapper ignores, so the remaining cases still run. No check becomes weaker.

For `twoSources` I choose four parameters: each file name, and the clauses that follow that source's own line. Two constants for the `/INFILE` lines would be shorter, but they would fix the names `s0.csv` and `s1.txt`, and the collating sequence test reads `s0s.csv` and `s1u.txt`. It would then keep its own copies of the lines. With the file name as a parameter, one function serves all four places, and the function supplies the line feed that ends each source.

Take the join case qualified by layouts. Its left source line today is `/INFILE s0.csv STREAM LF FIELDSEPARATOR ',' HEADER h0 LAYOUT l0 /JOINKEYS l0.A` with a line feed. Under the new code the call passes `s0.csv` and ` /JOINKEYS l0.A`, with its leading space, and the function puts the fixed text between them and a line feed after them. The result is the same line, character for character. With empty clauses, as `sources` needs, the line ends right after `LAYOUT l0`, which is also what stands there today.

The collating sequence test is the less obvious one, because its left source is followed by a `/DELIMITEDRECORDLAYOUT` on a line of its own. I pass that as clauses that begin with a line feed, so the text after `LAYOUT l0` is a line feed, then the layout `ll` with `/JOINKEYS SORTED la`, then the closing line feed from the function. The right source gets ` /JOINKEYS SORTED A`. The `/COLLATINGSEQUENCE` line still comes before the headers, so the program receives the same task text as before.

The two tests differ in one argument of `run`: the second passes an environment, which is either empty or `TLV_HIGH_SPEED_JOIN=7`, and the first passes none. `expectOutput` takes the environment as a last parameter that defaults to empty, in the same way as `run` does, and hands it on. One small difference is that `folded.want` is now read once per method instead of once before the loop. The task writes `out.txt` and not that file, so both passes compare against the same content.

What a developer will notice is where a failure is reported. The failing line is now inside the fixture, not in the test that called it. That is acceptable because both loops keep their `SCOPED_TRACE`, which covers everything called in its scope, so the report still carries `c.what` or the method. For fatal failures the wrapper adds the line of the call as well. I keep the local names `got` and `want` in the helper, so the printed expression and the message read as they do now.

No new test is called for, since the behaviour of the command program is not in question and the existing cases exercise all three members. What has to be checked is that the assembled task texts match the old ones, above all the leading space before `/JOINKEYS` and the line feed before `/DELIMITEDRECORDLAYOUT`. If either went missing, two words of the task would run together, and the case would probably fail on its status check.

@@ -60,16 +60,39 @@
     "/HEADER h0 1 RECORDS NAMESRECORD 1 LAYOUT l0\n"
     "/HEADER h1 1 RECORDS NAMESRECORD 1 LAYOUT l1\n";
 
-class QualifiedNamesFiles : public TalvaneDirectoryTest {};
+class QualifiedNamesFiles : public TalvaneDirectoryTest {
+ protected:
+  // The headers and the two sources they describe, as lines of a task. The clauses of a source
+  // follow its LAYOUT: nothing, or text with its own leading space or line feed.
+  static std::string twoSources(const std::string& file0, const std::string& clauses0,
+                                const std::string& file1, const std::string& clauses1) {
+    return std::string(kHeaders) +
+           "/INFILE " + file0 + " STREAM LF FIELDSEPARATOR ',' HEADER h0 LAYOUT l0" + clauses0 +
+           "\n/INFILE " + file1 + " STREAM LF FIELDSEPARATOR ';' HEADER h1 LAYOUT l1" + clauses1 +
+           "\n";
+  }
+  // Writes the generator's files into the directory.
+  void generateFiles() {
+    writeFile(dir_ + "/gen.py", kGenerator);
+    ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py"), 0);
+  }
+  // Runs the task, which must succeed and leave in out.txt what python3 wrote to wantFile.
+  void expectOutput(const std::string& task, const std::string& wantFile,
+                    const std::string& environment = "") {
+    std::string log;
+    ASSERT_EQ(run(task, &log, environment), 0) << log;
+    const std::string got = readFile(dir_ + "/out.txt");
+    const std::string want = readFile(dir_ + "/" + wantFile);
+    EXPECT_TRUE(got == want) << "differs from python3 (" << got.size() << " bytes, "
+                             << want.size() << " wanted): " << got.substr(0, 200);
+  }
+};
 
 TEST_F(QualifiedNamesFiles, AQualifiedNameIsTheFieldOfItsLayout) {
-  writeFile(dir_ + "/gen.py", kGenerator);
-  ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py"), 0);
+  ASSERT_NO_FATAL_FAILURE(generateFiles());
   std::string top = readFile(dir_ + "/top.txt");
   top.resize(4);
-  const std::string sources = std::string(kHeaders) +
-                              "/INFILE s0.csv STREAM LF FIELDSEPARATOR ',' HEADER h0 LAYOUT l0\n"
-                              "/INFILE s1.txt STREAM LF FIELDSEPARATOR ';' HEADER h1 LAYOUT l1\n";
+  const std::string sources = twoSources("s0.csv", "", "s1.txt", "");
   const char* target = "/OUTFILE out.txt STREAM LF OVERWRITE '|'\n";
   struct Case {
     const char* what;
@@ -97,27 +120,18 @@
       {"keys of a header name qualified by its layout",
        sources + "/KEYS l1.A\n" + target + "/REFORMAT A\n", "sorted.want"},
       {"join keys and items qualified by their sides' layouts",
-       std::string(kHeaders) +
-           "/INFILE s0.csv STREAM LF FIELDSEPARATOR ',' HEADER h0 LAYOUT l0 /JOINKEYS l0.A\n"
-           "/INFILE s1.txt STREAM LF FIELDSEPARATOR ';' HEADER h1 LAYOUT l1 /JOINKEYS l1.A\n"
+       twoSources("s0.csv", " /JOINKEYS l0.A", "s1.txt", " /JOINKEYS l1.A") +
            "/OUTFILE out.txt STREAM LF OVERWRITE\n/REFORMAT LEFTSIDE:l0.B, RIGHTSIDE:l1.C\n",
        "join.want"},
       // Unqualified, each side's name is its own source's: the right side's A is its field 2.
       {"join keys and items of each side's own header",
-       std::string(kHeaders) +
-           "/INFILE s0.csv STREAM LF FIELDSEPARATOR ',' HEADER h0 LAYOUT l0 /JOINKEYS A\n"
-           "/INFILE s1.txt STREAM LF FIELDSEPARATOR ';' HEADER h1 LAYOUT l1 /JOINKEYS A\n"
+       twoSources("s0.csv", " /JOINKEYS A", "s1.txt", " /JOINKEYS A") +
            "/OUTFILE out.txt STREAM LF OVERWRITE\n/REFORMAT LEFTSIDE:B, RIGHTSIDE:C\n",
        "join.want"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string log;
-    ASSERT_EQ(run(c.task, &log), 0) << log;
-    const std::string got = readFile(dir_ + "/out.txt");
-    const std::string want = readFile(dir_ + "/" + c.want);
-    EXPECT_TRUE(got == want) << "differs from python3 (" << got.size() << " bytes, "
-                             << want.size() << " wanted): " << got.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(c.task, c.want));
   }
 }
 
@@ -126,22 +140,16 @@
 // second), not the first header's. The sides come in key order; the merge join runs in threads
 // and inline.
 TEST_F(QualifiedNamesFiles, AJoinKeyTakingItsPartnersSequenceReadsItsOwnHeadersField) {
-  writeFile(dir_ + "/gen.py", kGenerator);
-  ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py"), 0);
+  ASSERT_NO_FATAL_FAILURE(generateFiles());
   const std::string task =
-      std::string("/COLLATINGSEQUENCE f ASCII FOLDED\n") + kHeaders +
-      "/INFILE s0s.csv STREAM LF FIELDSEPARATOR ',' HEADER h0 LAYOUT l0\n"
-      "/DELIMITEDRECORDLAYOUT ll { la CHARACTER f, lb, lc } /JOINKEYS SORTED la\n"
-      "/INFILE s1u.txt STREAM LF FIELDSEPARATOR ';' HEADER h1 LAYOUT l1 /JOINKEYS SORTED A\n"
+      "/COLLATINGSEQUENCE f ASCII FOLDED\n" +
+      twoSources("s0s.csv",
+                 "\n/DELIMITEDRECORDLAYOUT ll { la CHARACTER f, lb, lc } /JOINKEYS SORTED la",
+                 "s1u.txt", " /JOINKEYS SORTED A") +
       "/OUTFILE out.txt STREAM LF OVERWRITE\n/REFORMAT LEFTSIDE:lb, RIGHTSIDE:C\n";
-  const std::string want = readFile(dir_ + "/folded.want");
   for (const char* method : {"", "TLV_HIGH_SPEED_JOIN=7"}) {
     SCOPED_TRACE(method);
-    std::string log;
-    ASSERT_EQ(run(task, &log, method), 0) << log;
-    const std::string got = readFile(dir_ + "/out.txt");
-    EXPECT_TRUE(got == want) << "differs from python3 (" << got.size() << " bytes, "
-                             << want.size() << " wanted): " << got.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(expectOutput(task, "folded.want", method));
   }
 }
 
